A perspective widget node can sit inside the tree of another perspective widget node, but when the inner tree is done, the outer node's draw state is not put back. What the outer node draws afterwards lands on the screen or goes through the inner node's view, an outer render target loses its content, and the outer shadow takes the inner one's offset and colour. Nested perspective trees should draw as part of the outer tree in both the draw and shadow passes, also with debug outlines on. Perspective nodes that are not nested should draw as before.

The helper `insidePerspectiveTree` already states the rule that matters here: a widget node in the tree of a perspective node draws in that node's view or target, and resetting the draw state there pulls the rest of the tree out of it. `keepsDrawState` applies that rule to plain widget nodes. A perspective node that is itself inside such a tree gets no such care. It sets its own state before its children, and nothing gives the outer state back after them.

The render target case is the worst one. After the inner children, `drawRenderTarget` calls `setOffscreenTarget(nullptr, false)`, which by its contract in `GuiServices` means drawing to the screen again. If the outer node was collecting its tree in a target of its own, that target is now unbound. Everything the outer node draws later goes straight to the screen. When the outer node reaches its own `drawRenderTarget`, `isRenderTargetBound()` should answer false, so `drawn` is false and the function returns early. What the outer tree had put into its target before the inner node is then never shown.

The direct case is quieter but also wrong. Without a target, `beginPerspectiveTree` calls `setTransform(perspective_->view)` and returns, and `onDrawAfterChildren` does nothing because `usesRenderTarget_` is false. The outer node's later children are therefore projected with the inner view. If the outer node uses a target, they land in the right target but with the wrong transform, because a tree in a target is drawn with the base matrix.

The shadow pass has a third piece of state. `beginPerspectiveTree(true)` writes the node's shadow offset, colour and alpha into the owner's transform, and nested nodes normally share one owner. Take an outer node without a target whose `shadowPosition` is (4, 6), and an inner one without a target at (10, 12). Today the outer children after the inner node cast their shadows at (10, 12), in the inner colour. If the inner node uses a target, the offset left behind is (0, 0). In both cases it should be (4, 6) again, with the outer colour.

I want one operation that puts back the state of the nearest perspective ancestor, and I want it to run when a perspective node's tree ends. Saving the state before the inner tree and restoring it afterwards is the obvious alternative, but that needs somewhere to keep it for each node, which means new members or a stack in the manager. The ancestors already hold everything required: `getPerspective()`, `usesRenderTarget()` and `getRenderTarget()` are public. Reading the state from them keeps the work inside this file and leaves the class unchanged.

The ancestor walk exists already, so I let it return the node it finds instead of a bool, as `enclosingPerspective`. `keepsDrawState` then compares the result with `nullptr` and answers as it does now. I do not want a second loop with the same condition next to the first, since the two could drift apart.

The view and the target need separate lookups. With three levels, the middle node may draw directly while the outermost one uses a target. After the innermost tree, the transform must be the middle node's view, but the bound target must be the outermost node's. So `enclosingTarget` walks on past perspective ancestors that draw directly until it meets one with `usesRenderTarget()`. If that node has no texture, the result is null, which selects the screen, just as null does today.

The inner node's own image also has to land in the right place. If I only restored the outer state at the very end, the inner image would still be drawn on the screen and would miss the outer tilt. So `drawRenderTarget` switches to `enclosingTarget(*this)` instead of to null, and `drawn` is still computed before that switch, because it asks about the inner target. For a node that is not nested the lookup gives null, so that call gets the same arguments as before. Rebinding always passes `clear` as false, otherwise the content collected so far would be wiped.

The debug outlines need attention as well. With collision or text outlines on, `onDraw` goes back to the flat state before `drawDebugArea`, which also drops the target. A nested node without its own target then only sets its view, so its whole tree would go to the screen. Resuming the enclosing state after the outlines and before `beginPerspectiveTree(false)` fixes that, and the outlines themselves stay flat on the screen.

For the shadow values I move the existing computation into `setWidgetShadow`, which takes the node whose values apply. `beginPerspectiveTree` calls it for the node itself, and the resume step calls it for the enclosing node, in the shadow pass only. The rule that the offset is zero when a target is used is then written once and holds for both. The missing-owner check moves along with it.

Take an outer node with a target that has children A, an inner perspective node with a target, and B. Today A goes into the outer target, the inner image and B go to the screen, and the outer image is skipped, so A disappears. With the change, the inner image is drawn into the outer target, that target stays bound for B, and the outer node finds it bound at the end. A, the inner image and B then all pass through the outer matrix together.

A test should pin down the target and transform seen by a sibling after the inner node, for both kinds of inner node, and also for three levels with a direct node in the middle. It should check the owner's shadow values after a nested node in the shadow pass, and repeat one case with outlines on. A single perspective node should produce the same sequence of calls as today, because the resume step returns at once when there is no enclosing node. One thing still has to be checked on a device: rebinding a target without clearing probably keeps its content, as the contract suggests, but it costs an extra target switch per nested node.

@@ -1,7 +1,8 @@
 // WidgetNode: the draw and shadow passes. A plain widget node puts the flat
 // draw state back for its tree; a perspective one sets its view as the draw
 // transform, or renders its tree flat into its render target and draws that
-// back through its 3-D matrix after the children.
+// back through its 3-D matrix after the children. One that lies in the tree
+// of another perspective node then puts that node's draw state back.
 #include "tvn/gui/WidgetNode.h"
 
 #include "../draw/GuiDrawTarget.h"
@@ -24,15 +25,27 @@
 // A widget node inside the tree of a perspective widget node draws in that
 // node's view or target; resetting the draw state there would pull the
 // rest of the tree out of it.
-bool insidePerspectiveTree(const GuiNode& node)
+// Answers the nearest such node, or null.
+const WidgetNode* enclosingPerspective(const GuiNode& node)
 {
     for (GuiNode* ancestor = node.getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
         const WidgetNode* widgetNode = ancestor->asWidgetNode();
         if (widgetNode != nullptr && widgetNode->isPerspective()) {
-            return true;
+            return widgetNode;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The render target the tree around `node` draws into, null for the screen.
+// A perspective node that draws directly draws into the target around it.
+const orlet::dw::OlTexture* enclosingTarget(const GuiNode& node)
+{
+    const WidgetNode* enclosing = enclosingPerspective(node);
+    while (enclosing != nullptr && !enclosing->usesRenderTarget()) {
+        enclosing = enclosingPerspective(*enclosing);
+    }
+    return enclosing != nullptr ? enclosing->getRenderTarget() : nullptr;
 }
 
 // A plain widget node resets the draw state for its tree unless its widget
@@ -40,7 +53,44 @@
 bool keepsDrawState(const WidgetNode& node)
 {
     GuiWidget* owner = node.getOwner();
-    return (owner != nullptr && owner->getTransform().hasPerspective()) || insidePerspectiveTree(node);
+    return (owner != nullptr && owner->getTransform().hasPerspective()) || enclosingPerspective(node) != nullptr;
+}
+
+// Drawn directly, the tree's shadow is moved by the widget's shadow offset.
+// Through the target the shadow matrix carries the offset, so the widget's is
+// set to none: an offset another node of the widget left there would move the
+// shadow twice.
+void setWidgetShadow(const WidgetNode& node)
+{
+    GuiWidget* owner = node.getOwner();
+    const WidgetPerspective* p = node.getPerspective();
+    if (owner == nullptr || p == nullptr) {
+        return;
+    }
+    const float x = node.usesRenderTarget() ? 0.0f : p->shadowPosition[0];
+    const float y = node.usesRenderTarget() ? 0.0f : p->shadowPosition[1];
+    owner->getTransform().setShadow(x, y, p->shadowColor[0], p->shadowColor[1], p->shadowColor[2], p->shadowAlpha,
+                                    true);
+}
+
+// Puts back the draw state of the perspective tree `node` lies in, keeping
+// what its target holds; nothing for a node outside such a tree.
+void resumeEnclosingTree(const WidgetNode& node, bool shadowPass)
+{
+    const WidgetNode* enclosing = enclosingPerspective(node);
+    GuiServices* manager = node.getGuiManager();
+    if (enclosing == nullptr || enclosing->getPerspective() == nullptr || manager == nullptr) {
+        return;
+    }
+    manager->setOffscreenTarget(enclosingTarget(node), false);
+    if (enclosing->usesRenderTarget()) {
+        manager->applyBaseMatrix();
+    } else {
+        detail::drawQueue().setTransform(enclosing->getPerspective()->view);
+    }
+    if (shadowPass) {
+        setWidgetShadow(*enclosing);
+    }
 }
 
 // The flat draw state: the manager's base matrix, no off-screen target.
@@ -65,10 +115,14 @@
         return;
     }
     // The debug outlines are drawn flat on the screen.
-    if (manager != nullptr && (manager->isCollisionOutlineOn() || manager->isTextOutlineOn())) {
+    const bool outlinesOn = manager != nullptr && (manager->isCollisionOutlineOn() || manager->isTextOutlineOn());
+    if (outlinesOn) {
         restoreFlatDrawState(manager);
     }
     drawDebugArea();
+    if (outlinesOn) {
+        resumeEnclosingTree(*this, false);
+    }
     beginPerspectiveTree(false);
 }
 
@@ -76,6 +130,9 @@
 {
     if (perspectiveOn_ && usesRenderTarget_) {
         drawRenderTarget(perspectiveMatrix_.get());
+    }
+    if (perspectiveOn_) {
+        resumeEnclosingTree(*this, false);
     }
 }
 
@@ -95,6 +152,9 @@
     if (perspectiveOn_ && usesRenderTarget_) {
         drawRenderTarget(shadowMatrix_.get());
     }
+    if (perspectiveOn_) {
+        resumeEnclosingTree(*this, true);
+    }
 }
 
 void WidgetNode::beginPerspectiveTree(bool shadowPass)
@@ -103,17 +163,8 @@
         return;
     }
     buildViewIfNeeded();
-    GuiWidget* owner = getOwner();
-    if (shadowPass && owner != nullptr) {
-        // Drawn directly, the tree's shadow is moved by the widget's shadow
-        // offset. Through the target the shadow matrix carries the offset, so
-        // the widget's is set to none: an offset another node of the widget
-        // left there would move the shadow twice.
-        const WidgetPerspective& p = *perspective_;
-        const float x = usesRenderTarget_ ? 0.0f : p.shadowPosition[0];
-        const float y = usesRenderTarget_ ? 0.0f : p.shadowPosition[1];
-        owner->getTransform().setShadow(x, y, p.shadowColor[0], p.shadowColor[1], p.shadowColor[2], p.shadowAlpha,
-                                        true);
+    if (shadowPass) {
+        setWidgetShadow(*this);
     }
     if (!usesRenderTarget_) {
         detail::drawQueue().setTransform(perspective_->view);
@@ -137,7 +188,8 @@
     }
     // Nothing went into a target that could not be bound.
     const bool drawn = renderTarget_ && orlet::dw::OlDwApi::isRenderTargetBound();
-    manager->setOffscreenTarget(nullptr, false);
+    // Inside another node's target the image becomes part of that target.
+    manager->setOffscreenTarget(enclosingTarget(*this), false);
     if (!drawn) {
         return;
     }
